The fake bootloader tool accepts flash commands that a real chip could not carry out. It answers success to erases, writes and reads that reach outside the flash, and a write over bytes that were not erased simply replaces them. An updater that forgets the erase or miscalculates an address could therefore still pass its tests. The fake should refuse any erase, write or read that does not lie wholly within its flash, using its existing "Memory range invalid" answer, and leave the image untouched. Writing should only clear bits, as on NOR flash. Correct erase, write and read sequences must give the same results as today.

The script models the flash as a plain Python bytearray of FLASH_SIZE bytes, filled with 0xff when no image file exists. Erase, write and read all turn an address into an index by subtracting BASE and then slice the bytearray with the result. Nothing compares that index or the length with FLASH_SIZE. Apart from the injected faults, every well-formed command on the flash ends in the success status.

That matters because the fake exists to tell a correct flashing sequence from a wrong one. Tests compare flashContents with the image they sent, for example the first 3000 bytes in the bootloader test. If the fake is more forgiving than a chip, such a comparison can succeed for a sequence that would leave a real unit with a broken program.

The first gap is the missing range check, and Python's slices make it worse because they do not raise an error. A negative start counts from the end of the bytearray. A slice assignment beyond the end extends it, and a read beyond the end returns fewer bytes than requested. In each case the script still prints "Response status = 0 (0x0) Success.", so the mistake shows up much later or not at all.

Take a write of four bytes to 0x60000000, which is 65536 bytes below BASE. The start is -65536, so today the bytes land at index 2031616 of the 2097152-byte image, and the tool reports that it wrote 4 of 4 bytes. With the range check, the start is negative, the command gets status 10200, and the image is not touched. A read of 16 bytes at 0x6020fff8 is the opposite case: only 8 bytes remain before the end, so today the output file holds 8 bytes and the answer is success. Afterwards that read is refused and writes no output file.

The second gap is the write itself. It assigns the new data over the old bytes, whatever they were. NOR flash can only change ones to zeros when it is programmed, and an erase is what brings the ones back. Suppose a byte holds 0xf0 and 0x0f is written without an erase. Today the image then holds 0x0f, so a missing erase is invisible. If the write combines both values with a bitwise AND, the byte becomes 0x00, and both a read-back and flashContents differ from the data sent.

I considered having the script report an error for a write to bytes that are not erased. That would need a record of which bytes are programmed, or a rule that anything other than 0xff is dirty, plus a status code and a message that I would have to choose. The AND needs none of this. It also leaves detection to the updater's own comparison of the read-back, which is the step a test should exercise. The write still answers success, because programming as such did take place.

The AND does not disturb correct sequences. After an erase each byte in the region is 0xff, and 0xff & x is x for every byte value, so the stored data equals the file. The same holds for the first write to a fresh image, since it starts as 0xff throughout. Writing the same data twice also gives the same bytes. What changes is a write of different data over an old image without an erase, and that is the mistake I want to expose.

For the range check I want one helper that takes an address and a length and returns either the index or None. Erase, write and read then share a single definition of what lies on the chip, instead of three copies of a comparison that could drift apart. The callers must test for None explicitly, because index 0 is valid and is the usual start of an image. Testing the index for truth would refuse every command that begins at BASE.

The upper bound must be inclusive of the end: a region is valid while start plus length is at most FLASH_SIZE, so one that ends exactly at 0x60210000 still works. A length of zero stays valid within the chip, as it is today, and the read branch already copes with empty data before it corrupts a byte. A negative length is refused, since a slice would otherwise interpret it in an unhelpful way.

The injected faults keep their place. "erase-fails" and "read-fails" already lead to refused(), so the range result can join the same condition, and both causes give the same answer. "write-silent" exits before the data file is opened and so still wins over the range check. For a write, the length is known only after the file is read, which puts the check between the read and the programming. A refused write prints no "Wrote" line, because no byte was written.

Real flash also erases in whole sectors, and I could widen each erase to the sectors it touches. I leave that out. The script states no sector size, and I do not know whether the real tool widens an unaligned region or rejects it. An invented rule there could make a legitimate sequence fail. The fixed range and the clearing of bits follow from the size the script already states and from how NOR flash works in general.

On the C++ side no signature changes, and callers such as the wizard and command tests need no new setup. The comments do need attention. The one above setFaults should say that a refusal can now occur without a fault being set. The one above flashContents should explain that the image file keeps the chip's full size and that a missing erase shows up in its contents. The overview comment should state the chip's rules, since they are now part of the fake's job.

A test of the fake should pin down four things. A write of 0x0f over 0xf0 without an erase gives 0x00, and with an erase in between it gives 0x0f. A write just below BASE is refused and leaves the first and last bytes of the image as they were. An erase of 4096 bytes at 0x6020f800, which today lengthens the image by 2048 bytes, is refused and keeps its size. A region that ends exactly at the end of the chip is accepted. I expect the existing tests to hold, because their updater probably erases before it writes, but they still have to be run to confirm that.

@@ -3,6 +3,10 @@
  * files beside it. The fault list and the absent marker carry a test's orders to the script, while
  * the call log and the flash image carry results back. The script reads these files afresh on each
  * run, so a change of orders counts from the next call on.
+ *
+ * The flash image follows the rules of a real chip: its size is fixed, a command that reaches
+ * outside it is refused, and a write can only clear bits. An updater that forgets to erase, or
+ * gets an address wrong, therefore fails here as it would on a device.
  */
 #include "FakeBlhost.h"
 
@@ -29,6 +33,8 @@
     print("Error: Connection to device failed")
     sys.exit(1)
 
+# The chip as the commands see it: FLASH_SIZE bytes from the address BASE on. An address
+# outside them belongs to no flash, and an erased byte reads as 0xff.
 FLASH_SIZE = 2 * 1024 * 1024
 BASE = 0x60010000
 flash = bytearray(open(flash_path, "rb").read()) if os.path.exists(flash_path) else bytearray(b"\xff" * FLASH_SIZE)
@@ -38,6 +44,26 @@
 
 def refused():
     print("Response status = 10200 (0x27d8) Memory range invalid.")
+
+# Where a region starts in the image, or None when it does not lie wholly on the chip.
+# Slices alone would hide such a mistake: a negative start counts from the end of the
+# image, a write past the end makes the image longer, a read past the end comes back short.
+# The start may be 0, so callers compare the result with None.
+def offset_on_chip(address, length):
+    start = address - BASE
+    if length < 0 or start < 0 or start + length > FLASH_SIZE:
+        return None
+    return start
+
+# Erasing sets every bit of the region to one.
+def erase(start, length):
+    flash[start:start + length] = b"\xff" * length
+
+# Programming turns ones into zeros and never back: on erased bytes the data arrives as it
+# is, on others a mixture of old and new remains, which a comparison afterwards finds.
+def program(start, data):
+    end = start + len(data)
+    flash[start:end] = bytes(old & new for old, new in zip(flash[start:end], data))
 
 cmd = args[args.index("--") + 1:]
 name = cmd[0] if cmd else ""
@@ -50,27 +76,31 @@
     ok()
 elif name == "flash-erase-region":
     address, length = int(cmd[1], 16), int(cmd[2])
-    if "erase-fails" in faults:
+    start = offset_on_chip(address, length)
+    if "erase-fails" in faults or start is None:
         refused()
     else:
-        start = address - BASE
-        flash[start:start + length] = b"\xff" * length
+        erase(start, length)
         ok()
 elif name == "write-memory":
     address, path = int(cmd[1], 16), cmd[2]
     if "write-silent" in faults:
         sys.exit(1)
     data = open(path, "rb").read()
-    start = address - BASE
-    flash[start:start + len(data)] = data
-    print("Wrote %d of %d bytes." % (len(data), len(data)))
-    ok()
+    start = offset_on_chip(address, len(data))
+    if start is None:
+        refused()
+    else:
+        program(start, data)
+        print("Wrote %d of %d bytes." % (len(data), len(data)))
+        ok()
 elif name == "read-memory":
     address, count, path = int(cmd[1], 16), int(cmd[2]), cmd[3]
-    if "read-fails" in faults:
+    start = offset_on_chip(address, count)
+    if "read-fails" in faults or start is None:
         refused()
     else:
-        data = bytearray(flash[address - BASE:address - BASE + count])
+        data = bytearray(flash[start:start + count])
         if "read-corrupt" in faults and data:
             data[len(data) // 2] ^= 0x5a
         if "read-nofile" not in faults:
@@ -98,7 +128,9 @@
 }
 
 // Replaces the whole list, so faults set earlier are dropped and an empty array clears them. The
-// script splits the text at white space, hence the blank as separator.
+// script splits the text at white space, hence the blank as separator. Faults are failures to
+// order: with none set, the script still refuses an erase, write or read that does not lie wholly
+// on the chip.
 void FakeBlhost::setFaults (const juce::StringArray& faults) const
 {
     tool.getSiblingFile ("faults.txt").replaceWithText (faults.joinIntoString (" "));
@@ -115,7 +147,9 @@
 
 // The script saves its image as its last step, so a run that exits early leaves the file as it
 // was. Before the first completed command there is no file and the block comes back empty; asking
-// for more bytes than the image holds gives the whole image.
+// for more bytes than the image holds gives the whole image. The file always has the full size of
+// the chip, as no command can make it longer. Bytes written without an erase before them show up
+// here as the old and the new value combined, not as the data that was sent.
 juce::MemoryBlock FakeBlhost::flashContents (size_t bytes) const
 {
     juce::MemoryBlock all;
